Shift-F6 starts the copy to the floppy as soon as a .pv file is picked, even when the floppy already holds a file of that name. An older saved version can then be lost through one wrong pick. The operator should be asked before such a file is replaced, with "no" as the default. When the name is not yet on the floppy, the copy should start without a question, as it does today.

CopyToFloppyKey leaves after the pick list only when the pick failed or cancelFlag is -1. Otherwise it runs ExternalPrograms::CopyToFloppy with the chosen name and state.floppyDrive at once. Nothing in between looks at the target. The command interpreter does not report an exit status, and the copy command probably replaces an existing file silently. The key handler is therefore the last point at which the operator can still be warned.

The check belongs between the pick and the copy, because the name is only known once the list returns. FileExists suits it well: it never raises an error and never shows anything, so a drive without a disc simply counts as "no such file" and the copy goes ahead as it does now. AskYesNo already provides the yes/no question on the prompt bar, so I don't need a new dialog. I could ask before every copy, but that adds a key press to the harmless case and teaches people to confirm without reading. F6 copies in the other direction, probably into the current directory. That is a separate decision, so I leave F6 alone.

Building the target path needs some care. The pick list returns names padded to 12 characters, so I trim trailing blanks from both the name and the drive. A bare drive such as "A:" takes the name directly, while a drive text that also names a folder needs a backslash unless it already ends in a separator. If floppyDrive is empty, the path would be the picked file itself, which of course exists. In that case I skip the question and keep today's behaviour.

Take floppyDrive "A:" and currentFile "EP1.PV" padded to 12 characters. At present the copy command runs immediately, whether or not A: holds EP1.PV. With the check, the target is "A:EP1.PV". If that file exists, the question reads "Replace A:EP1.PV", and AskYesNo appends " N/y?" to it. Only a yes, which AskYesNo reports as answer 0, lets the copy run. If the file is not there, the command runs without a question, exactly as before.

AskYesNo writes its cancel flag only on Esc and F10, so I start the local flag at 0 and the answer at -1, and I require both a yes and no cancellation. The question runs in its own MainStep, and if that step fails, nothing is copied. Declining leaves state.currentFile on the picked name, because the list has already stored it. Tests should cover an existing target answered with yes, with no and with Esc, and also a missing target, which must use up no extra key. Any existing test that presses Shift-F6 with the same name already on the floppy would now need an answer key, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "vedoze/file_keys.h"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/dos/dos_text.h"
+#include "platform/dos/file_helpers.h"
 #include "platform/error_trap.h"
 #include "platform/process/external_programs.h"
 #include "platform/platform_services.h"
@@ -47,6 +50,25 @@
     MainStep([&] { RunShellCommand(ExternalPrograms::CopyFromFloppy(state.floppyDrive, state.currentFile)); });
 }
 
+// True when the floppy has no file of this name yet, or the operator agrees
+// to replace it. A drive without a disc counts as having no such file: the
+// copy command itself then meets the failure.
+bool MayWriteToFloppy(const std::string& drive, const std::string& name) {
+    std::string target = TrimTrailingBlanks(drive);
+    // Without a drive the target would be the picked file itself.
+    if (target.empty()) return true;
+    if (!IsDriveOnly(target) && !IsPathSeparator(target.back())) target += '\\';
+    target += TrimTrailingBlanks(name);
+    if (FileExists(target) == 0) return true;
+
+    std::string question = "Replace " + target;
+    std::string defaultAnswer = "N";
+    std::int16_t answer = -1;
+    CancelFlag cancel = 0;
+    const bool asked = MainStep([&] { AskYesNo(question, defaultAnswer, answer, cancel); });
+    return asked && cancel != -1 && answer == 0;
+}
+
 void CopyToFloppyKey(ProgramState& state) {
     std::string directory;
     std::string title;
@@ -54,6 +76,7 @@
     const bool picked = MainStep(
         [&] { SelectFileName(directory, title, state.currentFile, ".pv", NoNewEntry, 0, state.cancelFlag); });
     if (!picked || state.cancelFlag == -1) return;
+    if (!MayWriteToFloppy(state.floppyDrive, state.currentFile)) return;
     MainStep([&] { RunShellCommand(ExternalPrograms::CopyToFloppy(state.currentFile, state.floppyDrive)); });
 }
 
